All seven champion-data commands spell out the same step: each reaches through the state to the backend client for its base URL and passes that to a URL helper, and the shared fetch path then goes to the same client again. The repetition hides what actually differs between the commands, namely the record type, the URL helper and the filters. Please have each command state just those three things, with the base URL dealt with in one place. Requested URLs, argument order, answers and errors must stay exactly as they are.

Each command in this file does one thing: it asks the statistics backend for a record and answers with its text. The shared part already sits in `record_answer`, but that function only accepts a finished URL. Every command therefore has to build the URL itself, and every one of the seven writes `state.workers_client->base_url()` to do so. `record_answer` then uses `state.workers_client` once more to send the request, so knowledge of where the client lives is spread over eight places.

The cost is mostly in reading. In `get_skill_recommendation`, for example, the interesting facts are `SkillRecommendation`, `skills_url`, `champion_id` and `role`, yet the call wraps onto a second line because of the base URL expression between them. A new command would copy that expression too. Nothing is functionally wrong today, so this is purely a matter of moving the repeated step to the function that already owns the shared path.

I let `record_answer` take the URL helper and the filters instead of a finished string. The helpers all have the same shape: the base comes first, then zero or more filters. A parameter pack fits that directly, and `url_of(client.base_url(), filters...)` covers `items_url`, which needs only the base, as well as `champion_detail_url`, which takes three more arguments. The function binds the client to a local reference once and uses it for both the base URL and `get_record_text<T>`.

A smaller alternative is a local function that returns the base URL, but each command would still have to call it and nest the result inside the helper call. Another candidate is the client's own typed reads, such as `get_tier_list`. Those produce records read back from the kept text, whereas these commands want the text itself, so they would add a parse and a write for nothing. I stay with `get_record_text<T>`. The record type also stays an explicit template argument, because nothing in the call lets the compiler deduce it.

Lifetimes need some care, since `record_answer` is a coroutine and I take the filters by const reference. Each command is itself a coroutine that owns its by-value parameters in its frame, and it awaits `record_answer` in the same statement that creates it. The optionals and the champion id therefore outlive the inner task. This would break if a command were turned into a plain function that returns the task directly, because its parameters would be gone before the task runs. I state that requirement in a comment next to the template. Taking the filters by value would avoid the rule, but it would copy the optional strings once more for every call.

Argument order is the other risk. With `champion_id` 103, `patch` "14.1" and `role` "mid", the present `get_champion_detail` calls `champion_detail_url(base, 103, "14.1", "mid")`. After the change it passes `champion_detail_url, champion_id, patch, role`, and `record_answer` makes that very same call. `get_tier_list` with the same two texts keeps calling `tier_list_url(base, "mid", "14.1")`, with role first. An absent role or patch still reaches the helper as an empty optional. The warning about swapped arguments remains valid, but "the helper" could now be read as `record_answer`, so I name `champion_detail_url` there.

For `get_all_items` the pack is empty, so the call becomes `items_url(base)`, just as it is now. The URL is now built when `record_answer` starts running instead of just before it is created, but the command awaits it immediately, so a caller sees no difference. The result still goes through `kept_text_answer`, so successes and errors come back in the same form. One small drawback is that a wrong filter type is now reported by the compiler inside the template instead of at the command's own line. I accept that for seven short calls.

The public signatures do not move, so the command bindings are unaffected. The opening comment has to follow, because it says that each command builds a URL and hands it over, which stops being true. A useful test would run each command against a stub backend and compare the requested URL with what the matching helper returns. For the tier list and the champion detail it should use distinct values for role and patch, so that a swap is caught.

@@ -1,7 +1,7 @@
 /*
- * Fetches records from the statistics backend and answers with their text. Each command builds a
- * URL from the backend client's base URL and its own filters, then hands it to record_answer,
- * whose template argument names the record type the body is read as. The result or error passes
+ * Fetches records from the statistics backend and answers with their text. Each command names a
+ * URL helper, its own filters and, as template argument, the record type the body is read as;
+ * record_answer adds the client's base URL and makes the request. The result or error passes
  * through kept_text_answer, so the commands share one path and differ only in URL and type.
  */
 #include "commands/champion_data.hpp"
@@ -17,12 +17,16 @@
 
 namespace {
 
-// The record T at `url`, as the backend client keeps its text.
-template <class T>
-Task<riot::ApiResult<dispatch::RawJson>> record_answer(state::AppState& state, std::string url) {
+// The record T at the URL that `url_of` makes from the backend's base URL and `filters`, as the
+// backend client keeps its text. The filters are held by reference, so a caller must keep them alive
+// until the task has ended; a command that awaits it with its own parameters does.
+template <class T, class UrlOf, class... Filters>
+Task<riot::ApiResult<dispatch::RawJson>> record_answer(state::AppState& state, UrlOf url_of,
+                                                       const Filters&... filters) {
     // T cannot be deduced from the arguments, so each caller must name it, and it has to match the
     // record that its URL returns.
-    co_return kept_text_answer(co_await state.workers_client->get_record_text<T>(std::move(url)));
+    WorkersClient& client = *state.workers_client;
+    co_return kept_text_answer(co_await client.get_record_text<T>(url_of(client.base_url(), filters...)));
 }
 
 }  // namespace
@@ -30,43 +34,39 @@
 Task<riot::ApiResult<dispatch::RawJson>> get_tier_list(state::AppState& state, std::optional<std::string> role,
                                                        std::optional<std::string> patch) {
     // An absent role or patch is passed on as it is, leaving the URL helper to deal with it.
-    co_return co_await record_answer<std::vector<TierListEntry>>(
-        state, tier_list_url(state.workers_client->base_url(), role, patch));
+    co_return co_await record_answer<std::vector<TierListEntry>>(state, tier_list_url, role, patch);
 }
 
 Task<riot::ApiResult<dispatch::RawJson>> get_champion_detail(state::AppState& state, std::int64_t champion_id,
                                                              std::optional<std::string> patch,
                                                              std::optional<std::string> role) {
-    // The helper takes patch before role, the reverse of tier_list_url. Both are optional strings,
-    // so swapped arguments would still compile.
-    co_return co_await record_answer<ChampionDetail>(
-        state, champion_detail_url(state.workers_client->base_url(), champion_id, patch, role));
+    // champion_detail_url takes patch before role, the reverse of tier_list_url. Both are optional
+    // strings, so swapped arguments would still compile.
+    co_return co_await record_answer<ChampionDetail>(state, champion_detail_url, champion_id, patch, role);
 }
 
 Task<riot::ApiResult<dispatch::RawJson>> get_all_items(state::AppState& state) {
-    co_return co_await record_answer<std::vector<ItemData>>(state, items_url(state.workers_client->base_url()));
+    co_return co_await record_answer<std::vector<ItemData>>(state, items_url);
 }
 
 Task<riot::ApiResult<dispatch::RawJson>> get_all_runes(state::AppState& state) {
-    co_return co_await record_answer<std::vector<RuneTreeGroup>>(state, runes_url(state.workers_client->base_url()));
+    co_return co_await record_answer<std::vector<RuneTreeGroup>>(state, runes_url);
 }
 
 Task<riot::ApiResult<dispatch::RawJson>> get_skill_recommendation(state::AppState& state, std::int64_t champion_id,
                                                                   std::optional<std::string> role) {
-    co_return co_await record_answer<SkillRecommendation>(
-        state, skills_url(state.workers_client->base_url(), champion_id, role));
+    co_return co_await record_answer<SkillRecommendation>(state, skills_url, champion_id, role);
 }
 
 Task<riot::ApiResult<dispatch::RawJson>> get_benchmark_data(state::AppState& state, std::int64_t champion_id,
                                                             std::optional<std::string> role) {
-    co_return co_await record_answer<BenchmarkData>(
-        state, benchmarks_url(state.workers_client->base_url(), champion_id, role));
+    co_return co_await record_answer<BenchmarkData>(state, benchmarks_url, champion_id, role);
 }
 
 Task<riot::ApiResult<dispatch::RawJson>> get_workers_health(state::AppState& state) {
     // Health takes the same typed read as the data commands, so a failed request comes back as an
     // error result.
-    co_return co_await record_answer<HealthResponse>(state, health_url(state.workers_client->base_url()));
+    co_return co_await record_answer<HealthResponse>(state, health_url);
 }
 
 }  // namespace tavrix::commands
